The parameterised test for the review and other-apps buttons leaves gaps. It looks at the log, the opened addresses and the skip flag only after the tap, so something done by merely opening the page could pass as the tap's work. The expected review address comes from the program's own format, so losing the application id there would go unnoticed. Nothing checks that a tap avoids changing the page, opening a dialog or starting a share. Please cover these points for both buttons on the title and ending pages, keeping the present checks.

The present test opens the page, runs one frame, taps the button and then looks at the results. It expects the single event `other_apps` with no parameters, a set skip flag and one opened address. Those are the right results to look at, but they are read only once, after the tap. The test therefore shows the state of the world at the end, not what the tap itself contributes.

The skip flag shows this most clearly. `AdvertisingService` starts with it false, and `EXPECT_TRUE(w.advertising->IsSkipInterstitial())` is satisfied by anything that sets it before that line. If opening `PrefabNames::TitlePage` set the flag and the tap on `Art/Review` did not, the present check would still pass. I clear the flag with `SetIsSkipInterstitial(false)` after the page is open and before the tap, so the same check then fails unless the tap sets the flag again. I prefer clearing it to asserting that it is false, because its value before the tap is not what this test is about.

For the event log and the opened addresses I do assert before the tap, because an entry in either list at that point is itself wrong. The final comparisons allow exactly one event and one address, so an entry made by opening the page can only be hidden if the tap adds none. An `ASSERT_TRUE` on each empty list closes that gap, and it stops the case early, where the later messages would only confuse.

The review address has a different weakness. `expected` is built by `Format` from `NativeService::ReviewUriFormat`, the constant that the service probably uses as well. Suppose the `{0}` were dropped from that format by mistake. `Format` would then have nowhere to put the id, both sides would end in a bare `id=`, and the `EXPECT_EQ` on `openedUrls` would still hold. The store would open without knowing which game to review, and the test would not object.

So I also check the ending of `expected` independently of the format. For a review case it has to end in `id=com.example.larkspur`, and for an other-apps case it must not. One comparison of `ends_with` against `c.review` covers both. With the broken format above, `ends_with` gives false while `c.review` is true, so the case fails and prints the address. With the format as it stands, the review cases give true and true, and the publisher cases give false and false. Since `openedUrls` has already been compared with `expected`, checking `expected` is enough and avoids indexing a list that might be empty.

I considered writing the whole review address out as a literal instead. The header defines a different format for Android than for the desktop, so a literal would need the same platform switch and would repeat it in the test. The id at the end is common to both formats and is the part that has to be right, so I pin only that. The id is now needed in two places, so it becomes the constant `GameAppId`, which keeps the argument of `Format` and the expected ending from drifting apart.

The last gap is what a tap must leave alone. A share that logs its own event would already break the exact comparison of the event list, but a capture or a share sheet opened without an event would not, and neither would a page change or a dialog. I put this into a second `TEST_P` on the same fixture, so it runs for the same four combinations of page and button. It first expects one opened address, because otherwise a tap that misses the button would satisfy all the other expectations.

For navigation I compare the sizes of `navigations` and `dialogs` before and after the tap, rather than expecting both to be empty. That keeps the test about the tap and makes no claim about what a page does while it opens. For `shares` and `captures` I expect empty lists, since the present test already shows that these cases log no share, and `PageActions` documents that a share is logged first. I do not add a second tap on the same button, because whether a button accepts one so soon is a separate question that I would have to check first.

Both tests need the same opening steps, so the `PageWorld` and a small `OpenPage` helper move into the fixture. GoogleTest builds a new fixture object for every test, so each case still gets its own world. The names of the present cases stay as they are, and the comment at the top of the file now also mentions what a tap leaves alone.

@@ -1,5 +1,5 @@
-// The review and other-apps buttons of the title and ending pages, and where the game's own
-// pages (the privacy policy) are opened.
+// The review and other-apps buttons of the title and ending pages, what a tap on them leaves
+// alone, and where the game's own pages (the privacy policy) are opened.
 #include <gtest/gtest.h>
 
 #include "core/names/PrefabNames.h"
@@ -10,6 +10,9 @@
 namespace larkspur::testing {
 namespace {
 
+// The application id that the review address has to carry.
+constexpr std::string_view GameAppId = "com.example.larkspur";
+
 // One button on one page. The button is a path below the page's view, and review decides both the
 // address expected to open and the suffix of the case's name.
 struct StoreCase {
@@ -18,13 +21,25 @@
     bool review;
 };
 
-class StoreButtonsTest : public ::testing::TestWithParam<StoreCase> {};
+class StoreButtonsTest : public ::testing::TestWithParam<StoreCase> {
+protected:
+    // Opens the case's page and runs one frame, so that its buttons can be tapped.
+    View& OpenPage() {
+        View& page = w.Open(GetParam().page);
+        w.Frame();
+        return page;
+    }
+
+    PageWorld w;
+};
 
 TEST_P(StoreButtonsTest, BothLogOtherAppsSkipTheNextInterstitialAndOpenTheStore) {
     const auto& c = GetParam();
-    PageWorld w;
-    View& page = w.Open(c.page);
-    w.Frame();
+    View& page = OpenPage();
+    // What the checks below find has to come from the tap, not from opening the page.
+    ASSERT_TRUE(w.analyticsSdk.events.empty());
+    ASSERT_TRUE(w.system.openedUrls.empty());
+    w.advertising->SetIsSkipInterstitial(false);
     w.Tap(PageWorld::Find(page, c.button));
     // The review button logs the same event as the other-apps button, so the log can't tell the
     // two apart; only the opened address does.
@@ -33,9 +48,26 @@
     EXPECT_TRUE(w.advertising->IsSkipInterstitial());
     // The review address is built from the application id, while the publisher page is one fixed
     // address.
-    const std::string expected = c.review ? Format(NativeService::ReviewUriFormat, "com.example.larkspur")
+    const std::string expected = c.review ? Format(NativeService::ReviewUriFormat, GameAppId)
                                           : std::string(NativeService::PublisherPageUri);
     EXPECT_EQ(w.system.openedUrls, std::vector<std::string>{expected});
+    // The format is the program's own, so a format that lost its place for the id would pass the
+    // comparison above; the id is checked by itself.
+    EXPECT_EQ(expected.ends_with("id=" + std::string(GameAppId)), c.review) << expected;
+}
+
+// The store opens outside the game, so the page stays and nothing is captured or shared.
+TEST_P(StoreButtonsTest, NeitherChangesThePageNorShares) {
+    View& page = OpenPage();
+    const size_t navigations = w.navigator.navigations.size();
+    const size_t dialogs = w.navigator.dialogs.size();
+    w.Tap(PageWorld::Find(page, GetParam().button));
+    // Shows that the tap reached the button; a miss would pass everything below.
+    ASSERT_EQ(w.system.openedUrls.size(), 1u);
+    EXPECT_EQ(w.navigator.navigations.size(), navigations);
+    EXPECT_EQ(w.navigator.dialogs.size(), dialogs);
+    EXPECT_TRUE(w.capture.captures.empty());
+    EXPECT_TRUE(w.shareSheet.shares.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StoreButtonsTest,
